RunWith's time limit outlives the run it guards. When the body finishes in time, the limit's callback is still pending and refers to variables of a call that has returned. If it comes due while a later test handles messages, it can report a failure that never happened or end the wrong run. A finished run's limit should have no effect, and a test should cover this.

RunWith schedules two callbacks with realtest::After, one at 400 ms for the body and one at 20000 ms for the limit, and then calls Application->Run. Both lambdas capture by reference, so the limit reads `ran`, a local of RunWith. In the normal case the body finishes early, Quit ends Run and RunWith returns, while the limit is still pending. RealTest.h offers no way to cancel something given to After, and its callbacks run from whichever message loop is active, including Pump.

Suppose a body finishes 500 ms into its run and the remaining tests of the same process keep handling messages. At about 20000 ms the old limit comes due and evaluates `!ran` on a stack slot that no longer belongs to it. If that slot happens to hold zero, the test then running gets "the test body did not finish" and its application is told to quit. If it holds something else, nothing visible happens, but the read is still undefined behaviour. Whether a pending callback survives the deletion of Application depends on the back end. I think it probably does, and the fixture should not rely on the opposite.

I keep `ran` in a shared_ptr owned by RunWith alone and give each callback a weak_ptr to it, captured by value. The callback checks expired() before it touches anything captured by reference. In the example above, the weak_ptr has expired by 20000 ms, so the limit returns at once. If the body is still inside a nested loop when the limit comes due, the pointer is alive and `*ran` is false, so the failure and the Quit happen as they do today. Moving the flag to a fixture member would not help, because the fixture object is also gone by the time a later test runs. An explicit "over" flag set after Run would work on the normal path, but it would be skipped if an exception left RunWith. The weak_ptr expires on every way out.

The 400 ms callback needs the same check. If Run ends before the body has started, for instance because the window is closed early, that callback also holds references to a finished call, including `body` itself. EXPECT_TRUE after Run still reports that the body did not run.

A test cannot reasonably wait twenty seconds, so the limit becomes a second parameter with 20000 as its default, and calls that pass only a body keep their meaning. The new test uses a limit of 1000 ms with a body that returns immediately, then pumps for 1200 ms so that the limit comes due after RunWith has returned, and expects no failure. The old code might pass this test by luck, since a dead stack slot can hold any value, but a sanitizer that tracks stack use after return should catch it. It remains to be checked that Pump still dispatches pending callbacks once Run has ended. If it does not, the test still passes but proves less. The file also gains the includes for std::function and the smart pointers.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,23 +39,27 @@
 
     // Runs the application; `body` runs once the window has been on the
     // screen for a while, and the application ends after it (or after a
-    // generous limit, as a failure).
-    void RunWith(std::function<void()> body) {
-        bool ran = false;
-        realtest::After(400, [&] {
+    // generous limit, as a failure). A callback that comes due after this
+    // has returned, in a later test's message loop say, does nothing.
+    void RunWith(std::function<void()> body, int limitMs = 20000) {
+        const auto ran = std::make_shared<bool>(false);
+        // Expires when this returns; what the callbacks hold by reference
+        // is gone then too.
+        const std::weak_ptr<bool> running = ran;
+        realtest::After(400, [&, running] {
+            if (running.expired()) return;
             EXPECT_TRUE(realtest::WindowShown(main_));
             body();
-            ran = true;
+            *ran = true;
             realtest::Quit();
         });
-        realtest::After(20000, [&] {
-            if (!ran) {
-                ADD_FAILURE() << "the test body did not finish";
-                realtest::Quit();
-            }
+        realtest::After(limitMs, [&, running] {
+            if (running.expired() || *ran) return;
+            ADD_FAILURE() << "the test body did not finish";
+            realtest::Quit();
         });
         Application->Run();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(*ran);
     }
 
     TColor Shown(const TBitmap& screen, int x, int y) { return realtest::ScreenPixel(screen, main_, x, y); }
@@ -114,6 +120,16 @@
     });
 }
 
+// The limit of a run that ended in time comes due afterwards: it must not
+// report a failure then.
+TEST_F(RealWindow, TheLimitOfAFinishedRunDoesNothingWhenItComesDueLater) {
+    bool bodyRan = false;
+    RunWith([&] { bodyRan = true; }, 1000);
+    EXPECT_TRUE(bodyRan);
+    realtest::Pump(1200);
+    EXPECT_FALSE(HasFailure());
+}
+
 TEST_F(RealWindow, TimersTickInTheMessageLoopAndABusyHandlerCausesNoBurst) {
     TTimer timer(nullptr);
     timer.Interval = 40;
